The Set Sweep panel tests follow the nominal only as it appears, for one inductance function. They do not check that the unit list changes with the function's family, or that the nominal goes away once no monitor needs it. They also leave open whether the limit type, monitors and fixed level reach the generated steps, whether the old step survives behind them, and what happens when the points would take the table past 1000 steps. Please cover these cases, so that a regression in the panel's wiring or in the table limit is caught.

The existing nominal test drives the panel in one direction. It picks `Lp-Rp`, sets monitor 2 to `kMonitorRel`, and checks that `SweepNomEdit` and its label become visible. It then generates two points and looks at the nominal, the unit index and the function cell. All it checks of the nominal's visibility is that it arrives; nothing in it asks the panel to take the nominal away again.

That leaves a gap a regression could slip through. If the panel only ever showed the nominal and never hid it, or if it filled the unit list once and kept it, this test would still pass. The same is true if Ok dropped the limit type or the monitors on the way to the table, because the test reads only the nominal, its unit and the function back.

The program's contracts say what to expect. The nominal is in use while a monitor is `ABS` or `REL`, the unit list follows the function's family with the first entry selected, and a generation inserts its steps in front of the destination while the later ones move behind. The point count must leave the table at no more than 1000 steps. I can base the checks on these rules without relying on any message text.

Before writing new cases, I want to deal with how list boxes are operated. The nominal test calls `setCurrentIndex` and then emits `activated`, and it does so for the function, for monitor 2 and for the unit. The new cases need about ten more such picks. Forgetting the signal in one of them could leave the panel unaware of the choice, and the test would then fail for a reason that has nothing to do with the program.

So I add a fixture helper, `pick`, next to `type`, which does both steps for a box found by name. The nominal test moves onto it with the same indices and the same order of calls, so what it checks does not change. I considered calling the generator's handlers directly, which would be shorter, but that would skip the connection between the boxes and the generator, and that connection is what a panel test is for.

The first new case starts from the default function, `Cs-Rs`, with monitor 1 on `kMonitorAbs` and monitor 2 on `kMonitorRel`. The unit list should then hold four capacitance entries beginning with `pF`. I select entry 2 before changing the function, because otherwise a later check for index 0 would pass even if the selection were never reset.

Then it picks `Rs-Q`. `FunctionNumberOf` gives 9 for it, and the box counts from 0, so the index is 8; this agrees with the index 4 that the nominal test uses for `Lp-Rp`, which is number 5. The list should shrink to three entries, with `Kohm` as the second and index 0 selected. I leave the first entry's text alone, because that entry carries a leading blank and I do not want the test to depend on how the box treats it.

The hiding half needs two steps to mean anything. Switching monitor 1 to `kMonitorOff` must leave the nominal visible, since monitor 2 still uses it. Moving monitor 2 to `kMonitorVac` must then hide the edit, its label and the unit box. Using `kMonitorVac` rather than `kMonitorOff` for the second step also catches a condition that mistakes any active monitor for one that needs a nominal. Finally, Ok and Cancel should stand side by side again, with Ok on the left.

The second case covers what Ok writes. It picks limit type index 1, which is `LimitType::Second`, sets the monitors to `kMonitorVac` and `kMonitorIac`, types a level of 0.5 and asks for 3 points. With the single default step in the table, the result must be 4 steps. Rows 0 to 2 must each carry those choices, and row 3 must equal `DefaultListStep()`. I check every new row because a mistake that fills only the first one would otherwise go unnoticed.

I read the level with `numberOrZero` and compare the number, not the cell text, since the number of decimals is a separate matter. I deliberately leave the limit mode out as well: the plan that a generation works from has a field for the limit type but none for the mode, so I have no sound basis for an expectation there.

The third case concerns the table limit. Adding 990 default steps through the model gives 991. The panel's default of 10 points would make 1001, so pressing Ok on untouched fields must show one warning, keep the panel open, put the focus in `SweepPointEdit` and leave the table at 991 steps. With 9 points the total is exactly 1000, which is allowed. Testing both sides of the boundary catches an off-by-one error in either direction.

Between those two attempts I clear the point count and leave the field. An empty count stands for 10 and is checked like a typed 10, so here it must be refused too: a second warning appears and `entryErrorPending` is set. I do not assert the text left in the edit after this refusal, because the contract speaks of the stored value and I would have to check whether the edit follows it on a failure.

The order of the last steps matters. Ok does nothing while an entry error is pending, so after typing 9 the test moves the focus to `SweepStartEdit`, which runs the leave check and clears the flag. Only then does it press Ok. No third warning may appear, the panel must be hidden and `stepCount()` must equal `list::kMaxSteps`. I count warnings and do not quote them, so the case does not break when someone only rewords a message.

One thing I leave out on purpose is cancelling while a field is still invalid. Hiding the panel takes the focus from the edit, and whether that runs the leave check again still has to be checked. What remains is a small update to the comment at the top, which describes the helpers and what the tests check after closing, and should mention picking list items and the generated steps.

@@ -2,10 +2,11 @@
  * Checks the Set Sweep panel of ListSetupTab, which works through a ListSweepGenerator on a
  * KVX-4200 and writes the steps it generates into the same list table the grid shows. The fixture
  * builds and shows the tab as the List Setup tests do. Its helpers find widgets by object name,
- * recording a failure when one is missing, and type into line edits with one key event per
- * character. Tests open the panel with SetSweepBtn and check texts, enablement, captions and
- * geometry. They then close it with Ok or Cancel and check the step count, the lock state of eight
- * tab controls and the scripted warnings. A last test drives NominalKeyFilter on a bare QLineEdit.
+ * recording a failure when one is missing, type into line edits with one key event per character
+ * and pick list items by index. Tests open the panel with SetSweepBtn and check texts, enablement,
+ * captions and geometry. They then close it with Ok or Cancel and check the step count, the
+ * generated steps, the lock state of eight tab controls and the scripted warnings. A last test
+ * drives NominalKeyFilter on a bare QLineEdit.
  */
 #include "app/ListSetupTab.h"
 #include "app/ListSweepPanel.h"
@@ -60,6 +61,12 @@
         edit->selectAll();
         edit->del();
         for (QChar c : text) key(edit, 0, c);
+    }
+    // Picks an item as the user does: the box shows it and reports the choice.
+    void pick(const char* name, int index) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // The caption of a control.
     QLabel* labelOf(const char* name) {
@@ -176,13 +183,9 @@
         }
         EXPECT_GT(box->view()->minimumWidth(), widest) << name;
     }
-    auto* function = find<QComboBox>("SweepFunBox");
-    function->setCurrentIndex(4);  // Lp-Rp
-    emit function->activated(4);
-    auto* mon2 = find<QComboBox>("SweepMon2Box");
+    pick("SweepFunBox", 4);  // Lp-Rp
     // Choosing Rel on monitor 2 is enough to show the nominal edit and its caption.
-    mon2->setCurrentIndex(measure::kMonitorRel);
-    emit mon2->activated(measure::kMonitorRel);
+    pick("SweepMon2Box", measure::kMonitorRel);
     EXPECT_TRUE(find("SweepNomEdit")->isVisible());
     EXPECT_TRUE(labelOf("SweepNomEdit")->isVisible());
     auto* units = find<QComboBox>("SweepNomUnitBox");
@@ -203,8 +206,7 @@
     type("SweepNomEdit", QStringLiteral("-2a.5"));
     key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit->text(), "-2.5");
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    pick("SweepNomUnitBox", 1);
     // Two points at destination 1 add two steps to the one already there, giving 3. The nominal
     // -2.5 is stored as -25 000, and unit index 1 and the function reach the generated steps.
     type("SweepPointEdit", QStringLiteral("2"));
@@ -214,6 +216,33 @@
     EXPECT_EQ(table.step(0).nominalTimes10k, -25000);
     EXPECT_EQ(table.step(1).nominalUnitIndex, 1);
     EXPECT_EQ(table.cellText(ListColumn::Function, 1), "Lp-Rp");
+}
+
+TEST_F(ListSweepPanelTest, UnitsFollowTheFunctionAndTheNominalHidesWithTheLastAbsOrRel) {
+    click("SetSweepBtn");
+    pick("SweepMon1Box", measure::kMonitorAbs);
+    pick("SweepMon2Box", measure::kMonitorRel);
+    auto* units = find<QComboBox>("SweepNomUnitBox");
+    EXPECT_EQ(units->count(), 4);
+    EXPECT_EQ(units->itemText(0), "pF");  // the start function is Cs-Rs
+    pick("SweepNomUnitBox", 2);
+
+    // A function of another family brings its own units, with the first one selected.
+    pick("SweepFunBox", measure::FunctionNumberOf(measure::Function::RsQ) - 1);
+    EXPECT_EQ(units->count(), 3);
+    EXPECT_EQ(units->itemText(1), "Kohm");
+    EXPECT_EQ(units->currentIndex(), 0);
+
+    // Monitor 2 still needs the nominal when monitor 1 is off.
+    pick("SweepMon1Box", measure::kMonitorOff);
+    EXPECT_TRUE(find("SweepNomEdit")->isVisible());
+    // Vac is a monitor in use, but one without a nominal.
+    pick("SweepMon2Box", measure::kMonitorVac);
+    EXPECT_TRUE(find("SweepNomEdit")->isHidden());
+    EXPECT_TRUE(labelOf("SweepNomEdit")->isHidden());
+    EXPECT_TRUE(units->isHidden());
+    EXPECT_EQ(find("SweepOkBtn")->y(), find("SweepCancelBtn")->y());
+    EXPECT_LT(find("SweepOkBtn")->x(), find("SweepCancelBtn")->x());
 }
 
 TEST_F(ListSweepPanelTest, FieldChecksOnLeavingAndOnEnterThenOkGenerates) {
@@ -279,6 +308,53 @@
     EXPECT_EQ(grid->currentIndex(), tab.model().index(2, list::columnIndex(ListColumn::Function)));
     EXPECT_EQ(table.cellText(ListColumn::FreqValue, 2), "1.000");
     EXPECT_EQ(table.cellText(ListColumn::FreqValue, 3), "200.0");
+}
+
+TEST_F(ListSweepPanelTest, OkWritesTheChoicesIntoEachNewStepInFrontOfTheOldOne) {
+    click("SetSweepBtn");
+    pick("SweepLimitTypeBox", 1);  // the secondary limits
+    pick("SweepMon1Box", measure::kMonitorVac);
+    pick("SweepMon2Box", measure::kMonitorIac);
+    type("SweepLevelEdit", QStringLiteral("0.5"));
+    type("SweepPointEdit", QStringLiteral("3"));
+    click("SweepOkBtn");
+    EXPECT_TRUE(dialogs.shown.empty()) << testing::PrintToString(dialogs.warnings());
+    ASSERT_EQ(table.stepCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        const list::ListStep& step = table.step(row);
+        EXPECT_EQ(step.limitType(), list::LimitType::Second) << row;
+        EXPECT_EQ(step.monitor(ListColumn::Monitor1), measure::kMonitorVac) << row;
+        EXPECT_EQ(step.monitor(ListColumn::Monitor2), measure::kMonitorIac) << row;
+        EXPECT_DOUBLE_EQ(step.numberOrZero(ListColumn::LevelValue), 0.5) << row;
+    }
+    // The step that was there moved behind the new ones unchanged.
+    EXPECT_TRUE(table.step(3) == list::DefaultListStep());
+}
+
+TEST_F(ListSweepPanelTest, ThePointsMustFitIntoTheTable) {
+    model.addDefaultSteps(990);
+    ASSERT_EQ(table.stepCount(), 991);
+    click("SetSweepBtn");
+    // The 10 points the panel starts with would make 1001 steps.
+    click("SweepOkBtn");
+    EXPECT_EQ(dialogs.warnings().size(), 1u);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(find("SweepPointEdit")->hasFocus());
+    EXPECT_EQ(table.stepCount(), 991);
+
+    // An empty count stands for 10 and is refused like a typed 10.
+    type("SweepPointEdit", QStringLiteral(""));
+    find("SweepStartEdit")->setFocus();
+    EXPECT_EQ(dialogs.warnings().size(), 2u);
+    EXPECT_TRUE(run.entryErrorPending);
+
+    type("SweepPointEdit", QStringLiteral("9"));
+    find("SweepStartEdit")->setFocus();  // the leave check clears the error
+    EXPECT_FALSE(run.entryErrorPending);
+    click("SweepOkBtn");
+    EXPECT_EQ(dialogs.warnings().size(), 2u);
+    EXPECT_TRUE(panel()->isHidden());
+    EXPECT_EQ(table.stepCount(), list::kMaxSteps);
 }
 
 TEST(NominalKeyFilter, DropsOtherCharactersAndBackspaceButNotEnterTabOrShortcuts) {
